The code that builds the filtered grids is harder to read than the filters themselves. The mirrors and turns return coordinate pairs for a helper to look up, while `Crop` and `Border` each repeat the nested loops over the result. `Crop` also has to know that a negative `right` means "no ink", and `InkBounds` joins assignments with commas.

Each of these filters should state its result size and its rule for ink directly, so that it can be checked at a glance. The filtered grids must stay exactly as they are today, including those made from grids without ink.

A filter that builds a grid has two things to say: how large the result is, and which of its signs are ink. The present code says both, but through three different shapes. The mirrors and turns go through `Remap`, while `Crop` and `Border` allocate a grid and run their own nested loops. A reader has to work past the mechanics each time before reaching the one expression that matters.

`Remap` is the first cause. It takes a function from a place in the result to a place in the source, gets a `std::pair` back, unpacks it into `sx` and `sy`, and only then asks `source.IsInk(sx, sy)`. The pair exists only to carry two integers from the lambda to that call. Its members have no names at the point where the filter writes them, so the reader has to know the helper to see that they are a column and a row.

The same design explains why `Border` stands apart. Its ring is ink that comes from no place in the source, so a function that can only return source coordinates cannot describe it. `Crop` could go through `Remap`, since it is a plain shift by `box.left` and `box.top`, yet it writes the loops out too. A helper that asks for the ink itself, and not for a coordinate, fits all of these filters.

So I replace `Remap` with `BuildGrid`, which takes a width, a height and a function that answers whether the sign at (x, y) of the result is ink. It does not need the source grid as a parameter, because each lambda already captures the grid it reads. The helper has to stand above `Crop`, since `Crop` now calls it as well.

Take `Flip` on a grid 3 wide and 2 high. For place (0, 1) of the result, the present lambda returns the pair {2, 1}, and `Remap` then reads the source at (2, 1). With the new lines the lambda calls `g.IsInk(2, 1)` itself and returns the answer. The same sign is read and the same sign is set; only the step through the pair disappears.

The quarter turns deserve the most care, because width and height change places there. For the same 3 by 2 grid, `RotateLeft` builds a result 2 wide and 3 high, and its place (0, 0) comes from (2, 0). I keep the swapped sizes and the coordinate expressions exactly as they stand, so the existing comment with that example remains true. `RotateRight` likewise keeps `y` as the source column and `g.Height() - 1 - x` as the source row.

`Border` becomes a rule in two halves: a place is ink if it lies on the ring, or if the source has ink one column to the left and one row up. The order of these halves matters. At x = 0 the source column would be -1, and `IsInk` does no bounds check, so the ring has to be tested first and `||` has to stop there. I keep that order and the comment that explains it. The framed size is needed both for the result and for the ring test, so I name it `width` and `height` once.

A small case shows that nothing shifts. A source of one sign gives a framed grid of 3 by 3, where only (1, 1) lies off the ring and reads the source at (0, 0). An empty source gives a grid of 2 by 2 in which every place is on the ring, so the source is not read at all. Both hold under the present loops and under `BuildGrid`.

The other awkwardness is in the ink box. `InkBounds` starts inside out, and without ink `right` stays at -1. `Crop` tests `box.right < 0` directly, which makes it depend on how another function starts its search. It also spells out the inclusive size, with its + 1, for both axes. I give `InkBox` the members `IsEmpty`, `Width` and `Height`, so the convention and the arithmetic sit beside the four sides they interpret. The comment in `InkBounds` that names `Crop` as the place of the test has to name `IsEmpty` instead.

I considered returning a `std::optional<InkBox>`, which would remove the convention altogether. The calculation that moves a line for the crop filter also reads `box.left` and `box.top`, though, and today those fields always hold a value. With an optional, a line passed along with a grid that has no ink would dereference an empty value where it now gets a defined number. That call may never happen in practice, but a change meant for readability should not open the question. The fields therefore keep their names, their order and their starting values.

For `Crop`, picture a grid 5 wide and 4 high with ink in columns 1 to 3 of row 2. The box has `left` 1, `top` 2, `right` 3 and `bottom` 2. The present expressions give a size of 3 by 1, and so do `Width` and `Height`. Place (0, 0) of the result reads (1, 2) of the source both before and after. If the same grid holds only paper, `right` is -1, `IsEmpty` is true, and `Crop` still returns a default grid before any size is computed.

In the loop of `InkBounds` I also split the two lines that join assignments with a comma operator. Each of those lines updates two sides of the box, and the second update is easy to miss. Four plain statements do the same work, because each one reads and writes only its own side, so their order has no influence on the result.

Nothing that callers use changes. The help output and the option parsing go through `AllFilters` and `ParseFilterChain`, and the functions that build grids keep their names and signatures, so the table can refer to them as before. `BuildGrid` visits places row by row, as the present loops do, and calls the rule once for each place. As the lambdas only read, that order could not alter a grid anyway. For a size of zero in either direction the rule is not called at all, so mirroring a grid without signs remains safe.

Tests that compare filtered grids should pass untouched, and that is the main check. If I were to pin anything down more firmly, it would be the cases where a slip in these expressions would show: a quarter turn of a grid that is not square, with ink in a single corner, a crop of paper alone, a crop whose margins differ on all four sides, and a border around an empty grid. A symmetric or square sample would let swapped axes or a wrong offset pass unnoticed.

@@ -15,22 +15,44 @@
 namespace {
 
 struct InkBox {
-    int left, top, right, bottom;  // inclusive; right < 0 when there is no ink
+    int left, top, right, bottom;  // inclusive
+
+    // True when there is no ink; the sides and the size then mean nothing.
+    bool IsEmpty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 InkBox InkBounds(const SignGrid& grid) {
     // Starts inside out, with left and top past the last sign and right and bottom at -1, so the
-    // first ink sets all four sides. Without ink, right stays -1, which Crop tests.
+    // first ink sets all four sides. Without ink, right stays -1, which IsEmpty tests.
     InkBox box{grid.Width(), grid.Height(), -1, -1};
     for (int y = 0; y < grid.Height(); ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
             if (grid.IsInk(x, y)) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
         }
     }
     return box;
+}
+
+// Builds a grid of the given size whose sign at (x, y) is ink where isInkAt(x, y) is true.
+template <class IsInkAt>
+SignGrid BuildGrid(int width, int height, IsInkAt isInkAt) {
+    // isInkAt is asked about places in the result, not in the source, so that each sign of the
+    // result is set exactly once. A filter that moves signs works back from there to the place
+    // the sign comes from, which must lie within its source for every place of the given size.
+    SignGrid result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.SetInk(x, y, isInkAt(x, y));
+        }
+    }
+    return result;
 }
 
 // Removes the leading and trailing rows and columns that hold no ink.
@@ -38,16 +60,12 @@
     const InkBox box = InkBounds(grid);
     // A grid of paper alone, or one without signs, becomes an empty grid; the sizes below would
     // make no sense for it.
-    if (box.right < 0) {
+    if (box.IsEmpty()) {
         return {};
     }
-    SignGrid cropped(box.right - box.left + 1, box.bottom - box.top + 1);
-    for (int y = 0; y < cropped.Height(); ++y) {
-        for (int x = 0; x < cropped.Width(); ++x) {
-            cropped.SetInk(x, y, grid.IsInk(box.left + x, box.top + y));
-        }
-    }
-    return cropped;
+    return BuildGrid(box.Width(), box.Height(), [&](int x, int y) {
+        return grid.IsInk(box.left + x, box.top + y);
+    });
 }
 
 // A line of ink lies within the box, which therefore exists.
@@ -57,36 +75,21 @@
     return {line.isColumn, line.at - (line.isColumn ? box.left : box.top)};
 }
 
-// Builds a grid of the given size whose sign at (x, y) is source's sign at from(x, y).
-template <class From>
-SignGrid Remap(const SignGrid& source, int width, int height, From from) {
-    // from runs backwards, from a place in the result to its source, so that each sign of the
-    // result is set exactly once. It must stay within source for every place of the given size.
-    SignGrid result(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto [sx, sy] = from(x, y);
-            result.SetInk(x, y, source.IsInk(sx, sy));
-        }
-    }
-    return result;
-}
-
 SignGrid Flip(const SignGrid& g) {
-    return Remap(g, g.Width(), g.Height(), [&](int x, int y) {
-        return std::pair{g.Width() - 1 - x, y};
+    return BuildGrid(g.Width(), g.Height(), [&](int x, int y) {
+        return g.IsInk(g.Width() - 1 - x, y);
     });
 }
 
 SignGrid Flop(const SignGrid& g) {
-    return Remap(g, g.Width(), g.Height(), [&](int x, int y) {
-        return std::pair{x, g.Height() - 1 - y};
+    return BuildGrid(g.Width(), g.Height(), [&](int x, int y) {
+        return g.IsInk(x, g.Height() - 1 - y);
     });
 }
 
 SignGrid Rotate180(const SignGrid& g) {
-    return Remap(g, g.Width(), g.Height(), [&](int x, int y) {
-        return std::pair{g.Width() - 1 - x, g.Height() - 1 - y};
+    return BuildGrid(g.Width(), g.Height(), [&](int x, int y) {
+        return g.IsInk(g.Width() - 1 - x, g.Height() - 1 - y);
     });
 }
 
@@ -94,15 +97,15 @@
 SignGrid RotateLeft(const SignGrid& g) {
     // Width and height change places. For a grid 3 wide and 2 high, the result is 2 wide and 3
     // high, and its top left sign comes from (2, 0), the old top right.
-    return Remap(g, g.Height(), g.Width(), [&](int x, int y) {
-        return std::pair{g.Width() - 1 - y, x};
+    return BuildGrid(g.Height(), g.Width(), [&](int x, int y) {
+        return g.IsInk(g.Width() - 1 - y, x);
     });
 }
 
 // A quarter turn clockwise: the first column becomes the first row, read bottom up.
 SignGrid RotateRight(const SignGrid& g) {
-    return Remap(g, g.Height(), g.Width(), [&](int x, int y) {
-        return std::pair{y, g.Height() - 1 - x};
+    return BuildGrid(g.Height(), g.Width(), [&](int x, int y) {
+        return g.IsInk(y, g.Height() - 1 - x);
     });
 }
 
@@ -138,17 +141,14 @@
 }
 
 SignGrid Border(const SignGrid& g) {
-    SignGrid framed(g.Width() + 2, g.Height() + 2);
-    for (int y = 0; y < framed.Height(); ++y) {
-        for (int x = 0; x < framed.Width(); ++x) {
-            const bool ring =
-                x == 0 || y == 0 || x == framed.Width() - 1 || y == framed.Height() - 1;
-            // The ring is tested first, so g is asked only for places inside it; at x = 0 the
-            // source column would be -1.
-            framed.SetInk(x, y, ring || g.IsInk(x - 1, y - 1));
-        }
-    }
-    return framed;
+    const int width = g.Width() + 2;
+    const int height = g.Height() + 2;
+    return BuildGrid(width, height, [&](int x, int y) {
+        const bool ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        // The ring is tested first, so g is asked only for places inside it; at x = 0 the
+        // source column would be -1.
+        return ring || g.IsInk(x - 1, y - 1);
+    });
 }
 
 }  // namespace
